When another program has changed a document's file, the save question offers only to overwrite that version or cancel, and doesn't say how the two versions differ. The revert question doesn't mention the change at all.

Both questions should show the modification time and size of the known version and of the one on disk. The save question should also offer Save As, after its present answers. Save As should then propose a numbered name not yet used in the folder. If the file changes again before Save Anyway or Revert is chosen, ask again, so nobody overwrites or loads a version they weren't told about.

When saveDocumentWithCompletion finds that the stamp on disk differs from m_fileStamp, it shows an alert with a message and two buttons, Save Anyway and Cancel. Both stamps are at hand at that point, and each holds a modification time and a size, but the alert shows neither. The user has to choose between destroying somebody's version and giving up the save, without knowing whether the other version is a minute newer or twice as large.

The missing third choice is the more serious gap. Someone who wants to keep both versions has to cancel, find Save As in the menu and pick another name. The cancelled save also answers completion(false). Document.cpp passes its completion on to saveDocumentWithCompletion from an alert's first button, probably the save prompt on closing, so there the cancel probably stops the close as well.

Save As has a trap of its own here. runSaveAs proposes displayName() in the folder of m_fileUrl, which is normally the very file the other program has just written. The panel confirms overwriting, but a default that aims at the version the user wants to keep is a poor one. When the file has changed, the proposal should be a name that is still free.

Revert has the same blind spot. It asks its question and then reads whatever is at m_fileUrl. If another program has written the file, the user gets that program's content and not the version last opened or saved, and the informative text doesn't say so. I don't want to block that, since loading the newer version can be exactly the aim, but the question should show it.

The condition for "changed" is now needed in several places, so I move it into a small file-local helper, changedOnDisk. It keeps the present rule: both stamps must be valid and they must differ. A deleted file therefore still gets written again without a question, and it adds nothing to the revert text or to the proposed name.

For the details I want to avoid new sentences, because the texts come from string tables outside this code and a missing key would show up as the key itself. A line of the form "old version → new version", with each side giving a time and a size in parentheses, needs no words. QLocale formats both values, so the line follows the user's date and number formats. The new button can use _Menu_SaveAs, the key the menu builder already passes for its Save As command. I take it to be in the default table, which still has to be checked.

Rounded values can hide the difference. Take a known version of 2048 bytes from 14:05:10 and one on disk of 2050 bytes from 14:05:40. In a locale whose short time format stops at minutes, both sides would show the same minute and 2.00 KiB. When the two texts come out equal, I fall back to ISO times with milliseconds and plain byte counts, so the English line ends its two halves with (2,048 B) and (2,050 B).

A plainer case is a document last saved at 14:05 with 2048 bytes, whose file is rewritten at 14:32 with 3072 bytes. Today the alert has no informative text and two buttons. With the change it shows the 14:05 time with 2.00 KiB, an arrow, then the 14:32 time with 3.00 KiB, and it has three buttons. If Save As is chosen for Drawing.emblora and Drawing 2.emblora already exists, the panel proposes Drawing 3 where it would propose Drawing today.

The order of the buttons matters because an Alert response is 1000 plus the index at which the button was added. I add Save As last, so Save Anyway stays FirstButtonReturn and Cancel stays SecondButtonReturn. Cancel keeps its ButtonKind, so Escape and an unanswered test alert still cancel. Putting Save As in the middle might look nicer, but it would silently change what the second response means.

Once the alert describes a particular version, the answer should count for that version only. The sheet can stay open for a long time, and today Save Anyway writes without looking again. I capture the stamp the question was based on and compare it with the file when the answer arrives. If they differ, saveDocumentWithCompletion simply runs again with the same completion. That asks about the newest version, or saves directly if the known version is back in place.

Revert gets the same check by calling revertDocumentToSaved again. This also covers a file that was unchanged when the question opened and was written while it was up: the second question carries the version line. If the file is deleted in the meantime, its stamp is invalid, so the code goes on to readFromUrl, and the existing error path reports the failure. Neither repetition can spin by itself, because each new round needs another change on disk and another answer from the user.

I considered a separate Save As path for the question, with its own proposed name, but runSaveAs has a fixed signature and the class declaration stays as it is. Letting runSaveAs look at the stamps itself is simpler, and it helps the menu command too, which runs into the same default name. Untitled documents are left out by testing m_fileUrl first: their m_fileStamp may describe the file they were imported from, and that has nothing to do with the name of the new file.

The completion contract holds on every branch. Cancel answers false as before. Save As hands the completion to runSaveAs, which answers false when the panel is cancelled or its URL is not a local file, and otherwise passes it to writeAndFinish. A repeated question passes the same completion along, so it is not called before the final outcome. The QPointer check still comes first in both handlers, before anything touches the document.

Tests should pin down that the first two responses still mean overwrite and cancel, and that the third opens a save panel whose proposedName is numbered and skips names already taken. They should also check that the informative text contains both versions, including two that round to the same text, and that a file rewritten while the question is up brings a second question before anything is written or read. For revert, the version line should appear after an outside change and be absent when the file is untouched.

@@ -7,8 +7,11 @@
 #include "FilePanels.h"
 #include "Localized.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -19,6 +22,44 @@
 // Gives every write failure the same description and code, so only the reason tells them apart.
 ECError writeError(const QString& reason) {
   return ECError::make(ECErrorDomain::Document, 300, Localized("_Document_CouldNotWrite"), reason);
+}
+
+// Whether the file on disk is another version than the known one. Both stamps must be valid: a
+// file that has since been deleted has no stamp to compare and does not count as changed.
+bool changedOnDisk(const FileStamp& known, const FileStamp& onDisk) {
+  return known.isValid() && onDisk.isValid() && onDisk != known;
+}
+
+// The modification time and size of one version of a file, in the user's formats; exact gives
+// milliseconds and bytes instead of rounded values.
+QString versionText(const FileStamp& stamp, bool exact) {
+  const QLocale locale;
+  const QDateTime modified = stamp.modified.toLocalTime();
+  if (exact)
+    return QStringLiteral("%1 (%2 B)").arg(modified.toString(Qt::ISODateWithMs), locale.toString(stamp.size));
+  return QStringLiteral("%1 (%2)")
+      .arg(locale.toString(modified, QLocale::ShortFormat), locale.formattedDataSize(stamp.size));
+}
+
+// The known version, an arrow and the version on disk. It has no words of its own, so it reads the
+// same in every language.
+QString versionChangeText(const FileStamp& known, const FileStamp& onDisk) {
+  QString before = versionText(known, false);
+  QString after = versionText(onDisk, false);
+  // Two saves within a minute, or a change of a few bytes, can round to the same text.
+  if (before == after) {
+    before = versionText(known, true);
+    after = versionText(onDisk, true);
+  }
+  return QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
+
+// base followed by the lowest number, from 2 up, that no file with this suffix in folder has.
+QString unusedName(const QDir& folder, const QString& base, const QString& suffix) {
+  for (int number = 2;; ++number) {
+    const QString name = base + QLatin1Char(' ') + QString::number(number);
+    if (!folder.exists(name + QLatin1Char('.') + suffix)) return name;
+  }
 }
 }  // namespace
 
@@ -68,26 +109,42 @@
 
 void Document::saveDocumentAs(QObject*) { runSaveAs({}); }
 
-// Saves to the document's file, or asks for one when it has none. The completion may run long
-// after this returns, since a question, a panel or an error may come first; true means the file
-// was written.
+// Saves to the document's file, or asks for one when it has none. When another program has changed
+// the file, a question comes first: save over that version, cancel, or save under another name.
+// The completion may run long after this returns, since a question, a panel or an error may come
+// first; true means the file was written.
 void Document::saveDocumentWithCompletion(std::function<void(bool)> completion) {
   if (m_fileUrl.isEmpty()) {
     runSaveAs(std::move(completion));
     return;
   }
   const FileStamp onDisk = FileStamp::ofFile(m_fileUrl.toLocalFile());
-  // The question comes only when both stamps are valid and differ. A file that has since been
-  // deleted has no stamp to compare and is written again without asking.
-  if (onDisk.isValid() && m_fileStamp.isValid() && onDisk != m_fileStamp) {
+  // A file that has since been deleted is written again without asking.
+  if (changedOnDisk(m_fileStamp, onDisk)) {
     auto* alert = new Alert;
     alert->setMessageText(Localized("_Document_ChangedOnDisk"));
+    alert->setInformativeText(versionChangeText(m_fileStamp, onDisk));
     alert->addButtonWithTitle(Localized("_Document_ChangedOnDisk_SaveAnyway"));
     alert->addButtonWithTitle(Localized("_Common_Cancel"), Alert::ButtonKind::Cancel);
-    alert->beginSheetModalForWindow(m_window, [self = QPointer<Document>(this), completion](int response) {
+    // Added last, so the responses of the other two stay first and second.
+    alert->addButtonWithTitle(Localized("_Menu_SaveAs"));
+    alert->beginSheetModalForWindow(m_window, [self = QPointer<Document>(this), completion, onDisk](int response) {
       if (!self) return;
-      if (response == Alert::FirstButtonReturn) self->writeAndFinish(self->m_fileUrl, self->m_fileType, false, completion);
-      else if (completion) completion(false);
+      if (response == Alert::ThirdButtonReturn) {
+        self->runSaveAs(completion);
+        return;
+      }
+      if (response != Alert::FirstButtonReturn) {
+        if (completion) completion(false);
+        return;
+      }
+      // The answer holds for the version the question described. If the file has changed again
+      // since, saving starts over and asks about the newer version.
+      if (changedOnDisk(onDisk, FileStamp::ofFile(self->m_fileUrl.toLocalFile()))) {
+        self->saveDocumentWithCompletion(completion);
+        return;
+      }
+      self->writeAndFinish(self->m_fileUrl, self->m_fileType, false, completion);
     });
     return;
   }
@@ -105,6 +162,10 @@
   // An untitled document made from another file proposes that file's folder.
   const QUrl place = m_fileUrl.isEmpty() ? m_untitledSourceUrl : m_fileUrl;
   if (place.isLocalFile()) request.directory = QFileInfo(place.toLocalFile()).absolutePath();
+  // After a change by another program the document's own name would aim at that program's version,
+  // so a name that is still free is proposed. An untitled document has no file of its own to check.
+  if (!m_fileUrl.isEmpty() && changedOnDisk(m_fileStamp, FileStamp::ofFile(m_fileUrl.toLocalFile())))
+    request.proposedName = unusedName(QDir(request.directory), request.proposedName, request.defaultSuffix);
   FilePanels::beginSave(request, [self = QPointer<Document>(this), completion](std::optional<QUrl> url) {
     if (!self) return;
     if (!url || !url->isLocalFile()) {
@@ -154,11 +215,21 @@
   if (m_fileUrl.isEmpty() || !isDocumentEdited()) return;
   auto* alert = new Alert;
   alert->setMessageText(LocalizedFormat("_Document_Revert_Message", displayName()));
-  alert->setInformativeText(Localized("_Document_Revert_Informative"));
+  // Reverting reads what is on disk now, which another program may have written since.
+  const FileStamp onDisk = FileStamp::ofFile(m_fileUrl.toLocalFile());
+  QString informative = Localized("_Document_Revert_Informative");
+  if (changedOnDisk(m_fileStamp, onDisk))
+    informative += QStringLiteral("\n\n") + versionChangeText(m_fileStamp, onDisk);
+  alert->setInformativeText(informative);
   alert->addButtonWithTitle(Localized("_Document_Revert_Revert"));
   alert->addButtonWithTitle(Localized("_Common_Cancel"), Alert::ButtonKind::Cancel);
-  alert->beginSheetModalForWindow(m_window, [self = QPointer<Document>(this)](int response) {
+  alert->beginSheetModalForWindow(m_window, [self = QPointer<Document>(this), onDisk](int response) {
     if (!self || response != Alert::FirstButtonReturn) return;
+    // As when saving: a version that arrived while the question was open is asked about first.
+    if (changedOnDisk(onDisk, FileStamp::ofFile(self->m_fileUrl.toLocalFile()))) {
+      self->revertDocumentToSaved();
+      return;
+    }
     // A failed read returns before the undo history, change count and recovery copy are touched.
     if (const ECOptionalError failed = self->readFromUrl(self->m_fileUrl, self->m_fileType)) {
       ECError shown = *failed;
